When the half-edge builder rejects an index array, it returns BadIndex without saying which triangle is at fault or what its indices are. A canceled build gives no hint of how far it got. A finished pass is just as silent about skipped triangles, repeated edges, open borders and time spent, so a broken or slow model is hard to diagnose from a log. Please have both passes log a warning that identifies the offending triangle. Add debug output, off by default, for cancellation and for the outcome of a finished pass. Results and statuses must stay the same.

Both passes stop with a bare `return Status::BadIndex;`. In `build` this follows a test of the three corners against `vertexCount`, and in `findOverlaps` it follows a test of each index entry. At that moment the code knows which triangle is wrong and what its indices are, yet the caller receives only an enum value. Someone with a rejected model has to repeat the scan by hand to find the fault.

Take `build` with the indices 0, 1, 2, 0, 2, 3 and a `vertexCount` of 3. The first triangle passes, the second has a corner equal to 3, and the present code returns `BadIndex` and nothing more. With the new lines the status is the same, but the log also receives "build: triangle 1 (0, 2, 3) has an index that is not below the vertex count 3". That one line tells whether the file holds a stray index or the caller handed in too small a count.

Successful runs have a similar gap. A triangle with two equal corners is skipped by a `continue`, and a repeated directed edge sets `closed` to false. The `overlap` map receives the pair only if the caller passes one, and several test helpers pass `nullptr`. Such a caller learns that the mesh is not closed in this sense, but not how many edges repeat or where the first one is.

I put the rejection message into one helper, `badIndex`, which logs and returns the status, so each pass still leaves through a single return statement. It takes the triangle number and prints all three indices rather than only the bad one, because the neighbouring values often show what went wrong. In `findOverlaps` the loop runs over index entries, so I pass `i / 3`. `corners` is rounded down to a multiple of 3, so all three entries of that triangle can be read safely.

The two passes do not check the same set of triangles, and I leave that as it is. `build` skips a triangle with equal corners before it compares them with `vertexCount`, whereas `findOverlaps` compares every entry. With a `vertexCount` of 4, a triangle (1, 1, 9) therefore produces no warning in `build` but does produce one in `findOverlaps`. The warnings match the returned statuses exactly, and changing which inputs are rejected would be a different task.

For cancellation, `Ticker::tick` is the right place, because it is the function that polls `m_isCanceled` and it already receives the range of the loop and the position within it. Logging there covers each loop that polls through the ticker, with no message needed at the individual returns. The message gives the overall percentage, the position in the current loop and the range that the loop covers. I call the position simply "of", without a unit, since a loop need not count triangles.

The percentage is the same expression that the progress callback receives, so I move it into a small static function `fraction` and use it in both places. The arithmetic is unchanged, including the value 1.0f for a `total` of zero. If `tick(0.0f, 0.3f, 50, 100)` finds the build canceled, it returns false today without a word. It still returns false, and with debug output on it also reports 15.0%, 50 of 100, in the loop from 0% to 30%.

The cancel test must still be polled once per call, because the callback belongs to the caller and may count its calls. The new condition `!m_isCanceled || !m_isCanceled()` is the exact negation of the old one and has the same short-circuit: an empty function is never called, and a set one is called exactly once. The debug statement is reached only after cancellation, so the normal path through `tick` gains no logging work.

For finished passes I add a small class, `PassReport`, that holds the pass name, a timer, the number of overlaps and the first overlapping pair. Both passes create one near their start and call `done` just before they return `Done`. A rejected pass returns before that call, and so does a canceled build, so a summary always describes a completed result. The number of skipped triangles needs no counter, because it is the number of triangles minus the half-edges divided by three.

As an example, take `build` with the nine indices 0, 1, 2, 0, 1, 2, 1, 1, 3 and a `vertexCount` of 4. Today the caller gets six half-edges and `closed` set to false. With debug output on, the summary reports 9 indices, 3 triangles, 1 skipped, 6 half-edges and 3 overlapping, and it names half-edge 3 as the first overlap, on the directed edge of half-edge 0. A further line counts 3 half-edges at a border, because none of the first triangle's edges is claimed in the opposite direction.

Border half-edges are counted where `opposite` turns out to be `kNoTwin`, in a new `else` branch. That count appears only in the line that `build` writes itself, because `findOverlaps` does not look for twins and a printed zero there would be misleading. The same line says whether the grouping used the caller's memory or its own. That matters when one reads the time, since the header's description of `scratch` says that fresh pages can cost more than the pass on a large mesh.

Half-edge numbers mean different things in the two passes. `build` numbers only the triangles it keeps, while `findOverlaps` numbers by index entry, as its header comment describes. I note this at `PassReport`, so that nobody compares the two logs number by number after a collapsed triangle. In `findOverlaps` the pairs are sorted before they are inserted, so the first pair recorded is the one with the lowest overlapping half-edge, and the walk over `h` in `build` gives the same rule.

I use a Qt logging category with a `QtWarningMsg` threshold. Qt is already a dependency here, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. A bad index deserves a warning by default, because the caller's input is wrong and the pass gives up. Cancellation is a user's choice and the summaries are only of interest during an investigation, so those are debug messages and stay off. While they are off, a pass pays for one timer start and a few increments, and the message arguments are not evaluated.

A test should pin down the rejection message with `QTest::ignoreMessage` for both passes, including the triangle number and its three indices. It should also check that a collapsed triangle with a large index warns only in `findOverlaps`. With the category's debug output enabled, the nine-index example fixes the summary counts, and a cancel callback that returns true on a chosen call fixes the reported position. The existing tests that expect `BadIndex` should keep passing, as the status is unchanged and an extra warning does not normally fail a Qt test. I would still check whether any of them is configured to treat warnings as failures.

@@ -4,13 +4,66 @@
 #include "TevkPageWarmer.h"
 #include "TevkPrimitiveWalk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Rejected input is logged as a warning. Cancellation and the summary of a finished pass are debug
+// messages, off by default: QT_LOGGING_RULES="tevk.mesh.halfedges.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHalfEdges, "tevk.mesh.halfedges", QtWarningMsg)
+
 constexpr quint32 kNoTwin = 0xFFFFFFFFu;
+
+// Logs the triangle (counted from 0 in the index array) that makes a pass give up, and returns
+// the status for it.
+TevkHalfEdgeBuilder::Status badIndex(const char* pass, const unsigned int* indices, std::size_t triangle,
+                                     unsigned int vertexCount)
+{
+    const unsigned int* corner = indices + 3 * triangle;
+    qCWarning(lcHalfEdges, "%s: triangle %zu (%u, %u, %u) has an index that is not below the vertex count %u", pass,
+              triangle, corner[0], corner[1], corner[2], vertexCount);
+    return TevkHalfEdgeBuilder::Status::BadIndex;
+}
+
+// Gathers what one pass finds and writes it to the debug log once the pass is done. Half-edges
+// are numbered as the pass numbers them: build() leaves out skipped triangles, findOverlaps()
+// counts index entries.
+class PassReport
+{
+public:
+    explicit PassReport(const char* pass) : m_pass(pass) { m_timer.start(); }
+
+    void addOverlap(quint32 claimant, quint32 halfEdge)
+    {
+        if (m_overlaps++ == 0) {
+            m_firstClaimant = claimant;
+            m_firstOverlap = halfEdge;
+        }
+    }
+    // halfEdges counts those of the triangles that were not skipped, three for each.
+    void done(int count, std::size_t triangles, std::size_t halfEdges) const
+    {
+        qCDebug(lcHalfEdges,
+                "%s: %d indices, %zu triangles (%zu skipped for equal indices), %zu half-edges, %zu overlapping, "
+                "%lld ms",
+                m_pass, count, triangles, triangles - halfEdges / 3, halfEdges, m_overlaps, m_timer.elapsed());
+        if (m_overlaps > 0) {
+            qCDebug(lcHalfEdges, "%s: the first overlap is half-edge %u, on the directed edge of half-edge %u", m_pass,
+                    m_firstOverlap, m_firstClaimant);
+        }
+    }
+
+private:
+    const char* m_pass;
+    QElapsedTimer m_timer;
+    std::size_t m_overlaps = 0;
+    quint32 m_firstClaimant = kNoTwin;
+    quint32 m_firstOverlap = kNoTwin;
+};
 
 // One outgoing half-edge of a vertex: where it goes and which it is.
 struct OutEdge
@@ -52,12 +105,22 @@
     {
         if (m_progress && ++m_sinceReport > TevkPrimitiveWalk::kPrimitivesPerReport) {
             m_sinceReport = 0;
-            m_progress(from + (to - from) * (total ? float(done) / float(total) : 1.0f));
-        }
-        return !(m_isCanceled && m_isCanceled());
+            m_progress(fraction(from, to, done, total));
+        }
+        if (!m_isCanceled || !m_isCanceled())
+            return true;
+        qCDebug(lcHalfEdges, "build: canceled at %.1f%%, at %zu of %zu in the loop from %.0f%% to %.0f%%",
+                100.0 * fraction(from, to, done, total), done, total, 100.0 * from, 100.0 * to);
+        return false;
     }
 
 private:
+    // The part of the whole build that is done.
+    static float fraction(float from, float to, std::size_t done, std::size_t total)
+    {
+        return from + (to - from) * (total ? float(done) / float(total) : 1.0f);
+    }
+
     const TevkHalfEdgeBuilder::Progress& m_progress;
     const TevkHalfEdgeBuilder::IsCanceled& m_isCanceled;
     int m_sinceReport = 0;
@@ -75,6 +138,8 @@
     halfEdges.clear();
     const std::size_t triangles = count > 0 && indices ? std::size_t(count) / 3 : 0;
     Ticker ticker(progress, isCanceled);
+    PassReport report("build");
+    std::size_t borders = 0; // half-edges whose edge nobody claims in the other direction
 
     // The grouping's memory: the caller's, or fresh memory faulted in on helper threads while the
     // first loops run. Left unset rather than zeroed: every entry used is written below.
@@ -101,7 +166,7 @@
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
             continue;
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
-            return Status::BadIndex;
+            return badIndex("build", indices, t, vertexCount);
         const quint32 base = quint32(halfEdges.size());
         for (quint32 i = 0; i < 3; ++i)
             halfEdges.push_back(HalfEdge{corner[i], kNoTwin, base + (i + 1) % 3, false});
@@ -160,6 +225,7 @@
         if (claimant != quint32(h)) {
             if (overlap)
                 overlap->insert(claimant, quint32(h));
+            report.addOverlap(claimant, quint32(h));
             closed = false;
             continue;
         }
@@ -167,8 +233,13 @@
         if (opposite != kNoTwin) {
             halfEdges[h].twin = opposite;
             halfEdges[opposite].twin = quint32(h);
-        }
-    }
+        } else {
+            ++borders;
+        }
+    }
+    report.done(count, triangles, halfEdges.size());
+    qCDebug(lcHalfEdges, "build: %zu half-edges at a border, grouping in %s memory", borders,
+            scratch ? "the caller's" : "its own");
     return Status::Done;
 }
 
@@ -185,9 +256,10 @@
 {
     overlap.clear();
     const std::size_t corners = count > 0 && indices ? std::size_t(count) / 3 * 3 : 0;
+    PassReport report("findOverlaps");
     for (std::size_t i = 0; i < corners; ++i) {
         if (indices[i] >= vertexCount)
-            return Status::BadIndex;
+            return badIndex("findOverlaps", indices, i / 3, vertexCount);
     }
     auto claims = [indices](std::size_t h) {
         const std::size_t t = h - h % 3;
@@ -235,7 +307,11 @@
         }
     }
     std::sort(overlaps.begin(), overlaps.end());
-    for (const auto& [halfEdge, claimant] : overlaps)
+    for (const auto& [halfEdge, claimant] : overlaps) {
         overlap.insert(claimant, halfEdge);
+        report.addOverlap(claimant, halfEdge);
+    }
+    // scratch holds one entry per half-edge that claims an edge.
+    report.done(count, corners / 3, scratch.size());
     return Status::Done;
 }
